Shells thrown by the Tree Shot, Five Shoot, Machine Gun, Mirv Missile and Flare Bomb weapons leave this file without any sign of who fired them, and in a burst it is hard to see which shell kept the true aim. Give each of those shells, and the flying Flare Bomb itself, a fading ribbon in the shooting side's tank paint, also when that tank is already destroyed. The shell that keeps the burst's undeviated direction should have the broader ribbon. This is decoration: flight, turn order, sounds and random values must stay as they are.

The need starts at the places where this file creates shells. The fan loop in `tree_shot::on_alarm`, the single `shoot` call in `volley_launcher::fire` and the loop in `flare_bomb::on_alarm` all call `shoot` and drop the pointer it returns. Nothing here marks a shell with its owner or sets the aimed shell apart from its neighbours. With three or five shells in the air, a player who wants to correct the next shot cannot tell which one flew along the chosen direction.

The program already has the right tool. `fx::follow` makes an instance that draws an `fx::Trail` just beneath its owner, adds the owner's position every frame, and lets the tail catch up once the owner is gone before it removes itself. That fits shells whose classes live elsewhere, because neither `single_shot` nor `bomb_mirv` has to change. The alternative of an `fx::effect` puff per frame is worse: particles take their values from the game's `Random`, so extra ones would shift every later random value of a match. A trail is only positions and a colour.

The colour should be the shooter's paint, so I need the side. `shooting_side` returns the side whose shot is resolving, based on `turn`, and it is correct against the computer as well as against a second person. In `fire` I must not reuse the local `side`. That variable is about whose aim is read, and it is `kLeft` whenever `person_opponent` is false. A computer volley coloured from it would carry the player's paint, so the paint is worked out separately, just above it.

From the side, `body_of` gives the tank and its `tint`. That pointer can be null, because a launcher goes on firing after its tank has been destroyed. In that case I fall back to the match controller: `tank_color` for the left side, and for the right side `tank_color2` when a person plays it or `enemy_color` when the computer does. Without a controller, for instance when a weapon is created on its own, the ribbon is white. I ask the tank first because its `tint` is the paint actually on screen.

The shape of the ribbon needs two widths and one length. I take 16 positions and 6 px for the lead shell, which are the same values `missile_parent` uses for its own trail, and 3 px for the others. Half the width should be enough to tell them apart. The `Trail` defaults for taper and opacity already narrow and fade the band towards the tail, so I leave those alone.

Which shell leads follows from the data. The first entry of both `kTreeFan` and `kFiveFan` is `{0, 0}`, so index 0 keeps the canister's direction and speed. In a volley, shot 0 is the one without an offset. The Flare Bomb is different, since its list starts at 92 degrees and the straight one, 90, is third. There the test has to be on the angle itself. The angles are exact literals, so comparing with 90 is safe.

Take a Tree Shot from a left tank painted `c_red`, with direction 45 and speed 3 when its alarm fires. Today the loop creates three `single_shot` shells at 45 degrees with speed 3, at 43 with 3.05 and at 47 with 2.95, and attaches nothing to them. Afterwards the same three shells start with the same values, in the same order. The first is followed by a red ribbon 6 px wide and the other two by red ribbons 3 px wide.

Now take a Machine Gun volley of the computer, whose tank is painted `c_blue`, while `turn` is 1. The local `side` is `kLeft`, but `shooting_side` answers 1, which is `kRight`, so the ribbons are blue. Shot 0 gets 6 px and the four later shots get 3 px each. If the computer's tank is destroyed halfway through, the remaining shots take `enemy_color` from the controller, which I expect to be the same blue, since it is documented as the right tank's paint in the last battle.

The Flare Bomb itself flies for a while before it bursts, so it gets a ribbon too, and here the timing matters. `on_create` runs inside `shoot`, and the code that fires the shot changes `turn` itself, probably only after the shot exists. Asking `shooting_side` in `on_create` could therefore name the wrong side. I set a second timer, `alarm[1]`, to 1 and tie the ribbon when it fires on the next frame, the same one-frame delay that the Tree Shot canister uses before it fans out.

That means `flare_bomb::on_alarm` can no longer ignore its index. Index 1 only ties the ribbon and returns, and any other index destroys the bomb and throws the five shells as before. The two timers do not disturb each other: the ribbon timer is set once at creation, while the burst timer is set on contact. Timers also count down before `on_step`, so even a bomb that touches something on its first update already has its ribbon by then.

The rules of the match should not notice any of this. A follower is a plain `Instance`, not an `other_projectile`, and `ready` does not wait for trails, so the turn passes at the same frame as before. Each follower is created after its shell, so the shells keep their order among themselves. What does change is the number of live instances, by one per shell and one for the Flare Bomb, and a check that counts every instance would see that.

One thing still has to be checked by eye: whether `single_shot` or `bomb_mirv` already draws a trail of its own. If so, the ribbon would lie close to it, and the widths might need tuning, but nothing would break. I keep the shooting and tying in one small helper, so that a later adjustment of either width touches one constant instead of three call sites.

A test should launch a `tree_shot` with a left tank present and `turn` at 0, run a frame, and expect three `TrailFollower` instances whose trails have widths 6, 3 and 3 and the tank's `tint`. A second one should run a `machine_gune` against the computer with `turn` at 1 and expect the right tank's paint, then destroy that tank and expect the controller's colour on the next shot. For the Flare Bomb, one follower should exist a frame after launch, and among the five burst shells only the one at 90 degrees should have the 6 px ribbon.

@@ -6,9 +6,45 @@
 #include "battle/tank_body.h"
 #include "battle/turn.h"
 #include "fx/effects.h"
+#include "fx/trail.h"
 #include "runtime/audio.h"
+#include "runtime/color.h"
 
 namespace korv {
+
+// --- paint ribbons ---
+
+// Every shell thrown from this file trails a ribbon in the paint of the side that fired it,
+// so that a burst shows whose it is. The ribbons are decoration: the turn does not wait for
+// them and they draw nothing from the game's random source.
+namespace {
+constexpr int kRibbonLength = 16;    // positions, as a missile's own trail
+constexpr double kLeadRibbon = 6;    // px, the shell that keeps the burst's direction
+constexpr double kSideRibbon = 3;    // px, the shells spread about it
+constexpr int kRibbonTimer = 1;      // the flare bomb's timer for its own ribbon
+
+// The paint of the side whose shot is resolving: its tank's while it stands, then the one
+// the match keeps for it; white outside a match.
+Color shooter_paint(Game& game) {
+  const int side = shooting_side(game);
+  if (const tank_body* body = body_of(game, side)) return body->tint;
+  const cannoncontroller* match = match_controller(game);
+  if (!match) return c_white;
+  if (side == kLeft) return match->tank_color;
+  return match->opponent == Opponent::person ? match->tank_color2 : match->enemy_color;
+}
+
+void tie_ribbon(Instance& body, Color paint, double width) {
+  fx::follow(body, fx::Trail(kRibbonLength, width, paint));
+}
+
+// `shoot`, with a ribbon tied to the new shell: the broad one for the burst's lead shell.
+void shoot_painted(Game& game, const char* kind, double x, double y, double dir, double speed, Color paint,
+                   bool lead) {
+  Instance* shell = shoot(game, kind, x, y, dir, speed);
+  tie_ribbon(*shell, paint, lead ? kLeadRibbon : kSideRibbon);
+}
+}  // namespace
 
 // --- Tree Shot, Five Shoot ---
 
@@ -28,6 +64,8 @@
 struct Fan {
   double dir, speed;
 };
+// The first shell of each fan flies on as the canister did: it is the lead shell and has
+// the broad ribbon.
 constexpr Fan kTreeFan[] = {{0, 0}, {-2, 0.05}, {2, -0.05}};
 constexpr Fan kFiveFan[] = {{0, 0}, {-2, 0.05}, {-4, 0.1}, {2, -0.05}, {4, -0.1}};
 }  // namespace
@@ -36,7 +74,11 @@
   destroy();
   const double d = direction(), s = speed();
   const Fan* fan = shells_ == 5 ? kFiveFan : kTreeFan;
-  for (int i = 0; i < shells_; ++i) shoot(game(), "single_shot", x, y, d + fan[i].dir, s + fan[i].speed);
+  const Color paint = shooter_paint(game());
+  for (int i = 0; i < shells_; ++i) {
+    const bool lead = i == 0;
+    shoot_painted(game(), "single_shot", x, y, d + fan[i].dir, s + fan[i].speed, paint, lead);
+  }
 }
 
 // --- volley launchers ---
@@ -71,6 +113,9 @@
   static constexpr Offset kOffsets[] = {{0, 0}, {2, 0.15}, {-2, -0.15}, {3, 0.3}, {-1, -0.1}};
   Globals& g = globals(*this);
   const Offset o = kOffsets[shot];
+  // The paint has its own question for the shooter: `side` below says whose aim is read, and
+  // stays the left one while the computer plays the right tank.
+  const Color paint = shooter_paint(game());
   // A person's volley follows the aim of the person who fired it, as it stands now: the
   // player's, unless a second person plays the right tank and it is their shot.
   const int side = person_opponent(game()) ? shooting_side(game()) : kLeft;
@@ -79,7 +124,8 @@
   const double facing = side == kRight ? -1 : 1;
   const double dir = computer_ ? g.dir + o.dir : aim.angle + facing * o.dir;
   const double spd = computer_ ? g.pwr - o.speed : aim.charge + o.speed;
-  shoot(game(), fires_, xstart, ystart, dir, spd);
+  const bool lead = shot == 0;  // the one shot without an offset
+  shoot_painted(game(), fires_, xstart, ystart, dir, spd, paint, lead);
   // The fire control already made the first shot's sound and smoke.
   if (shot > 0 || sound_first_) audio().play("shooting");
   if (shot > 0 && smoke_ != Smoke::None) {
@@ -103,6 +149,9 @@
 void flare_bomb::on_create() {
   set_sprite("spr_flare_bomb");
   image_speed = 0;
+  // The bomb's own ribbon waits a frame: `turn` may not name the shooter until the code
+  // that fires this shot has finished.
+  alarm[kRibbonTimer] = 1;
 }
 
 void flare_bomb::on_step() {
@@ -116,9 +165,17 @@
   wind_drift(*this);
 }
 
-void flare_bomb::on_alarm(int) {
+void flare_bomb::on_alarm(int index) {
+  const Color paint = shooter_paint(game());
+  if (index == kRibbonTimer) {
+    tie_ribbon(*this, paint, kLeadRibbon);
+    return;
+  }
   destroy();
-  for (double d : {92.0, 94.0, 90.0, 88.0, 86.0}) shoot(game(), "single_shot", x, y, d, 3);
+  for (double d : {92.0, 94.0, 90.0, 88.0, 86.0}) {
+    const bool lead = d == 90.0;  // straight up, the middle of the burst
+    shoot_painted(game(), "single_shot", x, y, d, 3, paint, lead);
+  }
 }
 
 void register_volley_kinds(KindTable& table) {
